In the JSON output, a frame's long text members are cut to the display limit, but nothing in the event says so. A reader who compares or stores such a text takes the cut value for the whole one. The cut can also fall inside a UTF-8 character, and the shown text then ends in a U+FFFD that the frame never contained. A frame event with cut texts should say which ones were cut and how many bytes are missing from each. A cut should leave whole characters whole. Events whose texts fit should print as they do today.

In the JSON output, text members go through `shown`, which is a plain `bytes.substr(0, kMaxShownTextBytes)`. That covers the single text in `text`, each element in `texts`, and `text1` and `text2` of each stream. The limit is 4096 bytes. A longer text loses its tail, and the resulting value is indistinguishable from that of a text exactly 4096 bytes long.

The comment above `text` says that the full bytes stay in "payload", which is true but does not help much. A consumer has no hint that it should look there, and it would have to decode the hex by message class to find out. `FrameText.h` says of the limits that long values are cut in printed lines and that the line says how much was left out. The JSON line does not keep that promise, so I treat this as a bug and not as a missing feature.

The second fault comes from the same `substr`. It counts bytes, so the limit can land in the middle of a UTF-8 character. `printJson` serializes with `error_handler_t::replace`, which turns the incomplete sequence at the end into U+FFFD. The comment there says that U+FFFD stands for texts that are not UTF-8, yet here the frame's text is perfectly valid and the tool itself broke it.

Take a member named `text` with 4095 times `a`, then `é` (bytes C3 A9), then ten times `b`, which is 4107 bytes. At present the first 4096 bytes are kept, so the value ends in a lone C3 and prints as 4095 letters and a U+FFFD. With the new lines the value is the 4095 letters alone, and the event also carries `"cutBytes":{"text":12}`, because two bytes of `é` and ten of `b` are missing.

A plain ASCII text of 5000 bytes shows the other half of the problem. Its value is the same 4096 characters before and after, since no character is split. The difference is that the event now has `"cutBytes":{"text":904}`, where today there is no sign of a cut at all.

I considered marking the cut inside the text, for instance with a trailing note. In JSON that would mix the tool's words with the frame's bytes, and a text that really ends that way would look the same. Turning a cut member into an object with a value and a size would be unambiguous, but the member's type would then depend on its length, which breaks any consumer that expects a string. A separate object next to "members" leaves the members in their present shape.

Dropping the limit would also remove both faults, but the cut is deliberate and each frame already carries its payload as hex, so I keep the limit. I report the number of missing bytes instead of the full size because that is what the header comment promises. The full size is still easy to approach from the other side, since the shown text plus the missing bytes make up the original length in bytes, as long as the shown part is valid UTF-8.

The keys of the new object must point to one text. A single text uses its member name. For lists the name alone would be ambiguous, so an element gets its index, and a stream's text also gets its key. The third text of a member `names` is `names[2]`, and a stream's first text is, for example, `streams[0].text1` if the member is called `streams`. The index comes from `list.size()` before the element is appended, so it matches the position in the printed array.

For the boundary, `shownSize` looks at the first byte beyond the limit. If that byte is not a continuation byte, a character or some other byte starts there and the limit is a clean place to cut. Otherwise it walks back over at most three continuation bytes, because a UTF-8 character has at most four bytes. When it finds a lead byte whose character reaches past the limit, the text is cut before that lead byte.

Texts are arbitrary bytes, so the walk has to behave on invalid input too. If it ends on a byte below 0xC0, there is no lead byte to protect and the cut stays at the limit. If the lead byte's character is already complete before the limit and a stray continuation byte follows, comparing `start + length` with the limit keeps that complete character. Bytes that were not UTF-8 in the frame still print as U+FFFD, which is what the comment in `printJson` describes.

`shown` can no longer be static, because it records the missing bytes in the `JsonMembers` object that visits the frame. That sink is made anew for each frame in `JsonOutput::frame`, so counts cannot leak from one event to the next. In `frame` the event can no longer be a single initializer list, because the new key is conditional. I build the event up to "members", add the counts only if there are any, and then set "payload", so the order of the existing keys holds. The finished event is moved into `printJson`, since its hex payload can be large.

What a consumer notices is therefore limited. Frame events gain a key between "members" and "payload" only when a text was cut, and a cut text may be up to three bytes shorter than before. A consumer that rejects unknown keys would object to the new one, but only on events whose data it would otherwise have misread. A frame without long texts gives the same keys and values in the same order.

A test should pin down the limit from both sides: a text of 4096 bytes is printed whole without the new key, and one of 4097 ASCII bytes reports one missing byte. It should place characters of two, three and four bytes across the limit and check that no U+FFFD appears and that the counts are right. One case with only continuation bytes around the limit should still show 4096 bytes' worth. A list with one long element and a stream with a long `text2` would fix the paths, and a check of key order would cover the rebuilt event.

@@ -5,8 +5,14 @@
  * "payload" hex. Every other event method builds its object directly. All of them pass through
  * printJson, which adds the wall time and elapsed seconds from the output's Stopwatch before
  * printing. makeJsonOutput returns this class behind the EventOutput interface.
+ *
+ * Long member texts are cut before they are printed. A frame event with cut texts has a "cutBytes"
+ * object between "members" and "payload", which gives the number of bytes left out of each. For
+ * example, {"text": 904} tells that 4096 of the 5000 bytes of the member "text" are shown.
  */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "frames/FrameText.h"
 #include "programs/EventOutput.h"
@@ -23,37 +29,70 @@
     return direction == Direction::ToClient ? "server-to-client" : "tap-to-client";
 }
 
+// A UTF-8 continuation byte, 10xxxxxx: it is inside a character, never its start.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a text are shown: at most kMaxShownTextBytes, and up to three fewer where that
+// limit would split a UTF-8 character. Among stray continuation bytes, which belong to no
+// character, the cut stays at the limit.
+size_t shownSize(std::string const& bytes) {
+    if (bytes.size() <= kMaxShownTextBytes) return bytes.size();
+    // A character has at most four bytes, so one that holds the first byte past the limit starts at
+    // most three bytes before it.
+    size_t start = kMaxShownTextBytes;
+    while (start > kMaxShownTextBytes - 3 && isContinuation(bytes[start])) --start;
+    const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0xC0) return kMaxShownTextBytes;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + length > kMaxShownTextBytes ? start : kMaxShownTextBytes;
+}
+
 // Receives a decoded frame's members from visitMembers and stores each under its member name in
 // `object`.
 class JsonMembers : public MemberSink {
 public:
     Json object = Json::object();
+    // The number of bytes left out of each text that was cut, by the text's path in `object`: "name",
+    // "name[2]" or "name[2].text1". Empty when every text is whole.
+    Json cutBytes = Json::object();
     void number(char const* name, uint64_t value) override { object[name] = value; }
     void flag(char const* name, bool value) override { object[name] = value; }
-    // Texts are cut to kMaxShownTextBytes; the full bytes stay in the event's "payload" field.
-    void text(char const* name, std::string const& bytes) override { object[name] = shown(bytes); }
+    // Texts are cut to at most kMaxShownTextBytes, which `cutBytes` tells; the full bytes stay in the
+    // event's "payload" field.
+    void text(char const* name, std::string const& bytes) override { object[name] = shown(name, bytes); }
     void hex(char const* name, void const* data, size_t size) override { object[name] = hexBytes(data, size); }
     void numbers(char const* name, std::vector<uint32_t> const& values) override { object[name] = values; }
     void texts(char const* name, std::vector<std::string> const& values) override {
         Json list = Json::array();
-        for (std::string const& value : values) list.push_back(shown(value));
+        for (std::string const& value : values) list.push_back(shown(elementPath(name, list.size()), value));
         object[name] = list;
     }
     // Each stream becomes an object with the same five keys, in order.
     void streams(char const* name, std::vector<IPCJSPlayerMediaInfo::Stream> const& values) override {
         Json list = Json::array();
-        for (auto const& v : values)
+        for (auto const& v : values) {
+            const std::string path = elementPath(name, list.size());
             list.push_back({{"number1", v.number1},
                             {"number2", v.number2},
                             {"number3", v.number3},
-                            {"text1", shown(v.text1)},
-                            {"text2", shown(v.text2)}});
+                            {"text1", shown(path + ".text1", v.text1)},
+                            {"text2", shown(path + ".text2", v.text2)}});
+        }
         object[name] = list;
     }
 
 private:
-    // substr returns the whole string when it is shorter than the limit.
-    static std::string shown(std::string const& bytes) { return bytes.substr(0, kMaxShownTextBytes); }
+    // The path of a list's element in `cutBytes`. For example, the third text of "names" is
+    // "names[2]".
+    static std::string elementPath(char const* name, size_t index) {
+        return std::string(name) + "[" + std::to_string(index) + "]";
+    }
+    // The part of `bytes` to print. What it leaves out is counted in `cutBytes` under `path`.
+    std::string shown(std::string const& path, std::string const& bytes) {
+        const size_t size = shownSize(bytes);
+        if (size < bytes.size()) cutBytes[path] = bytes.size() - size;
+        return bytes.substr(0, size);
+    }
 };
 
 class JsonOutput : public EventOutput {
@@ -66,16 +105,18 @@
     void frame(ConnectionId id, Direction direction, IPCMessageStruct const& frame) override {
         JsonMembers members;
         // The members are gathered before the event is built, so "members" sits among the event's
-        // fields and "payload" follows it.
+        // fields. "cutBytes" follows it if a text was cut, and then "payload".
         visitMembers(*decodeFrame(frame), members);
-        printJson({{"event", "frame"},
-                   {"client", id},
-                   {"direction", directionName(direction)},
-                   {"type", static_cast<uint32_t>(frame.type)},
-                   {"class", IPCMessageFactory::className(frame.type)},
-                   {"length", frame.data.size()},
-                   {"members", members.object},
-                   {"payload", hexBytes(frame.data)}});
+        Json event = {{"event", "frame"},
+                      {"client", id},
+                      {"direction", directionName(direction)},
+                      {"type", static_cast<uint32_t>(frame.type)},
+                      {"class", IPCMessageFactory::className(frame.type)},
+                      {"length", frame.data.size()},
+                      {"members", members.object}};
+        if (!members.cutBytes.empty()) event["cutBytes"] = members.cutBytes;
+        event["payload"] = hexBytes(frame.data);
+        printJson(std::move(event));
     }
     void outOfSync(ConnectionId id, Direction direction, std::string const& what) override {
         printJson(
